The start line of a recording carries an RFC 3339 time, but the reader takes that time in one exact form: six fraction digits and a numeric offset. A recording prepared by a script or converted from another tool easily has a start such as `2026-11-22T01:25:03Z` or `2026-11-22T03:25:03.5+02:00`. Both name a clear moment, yet both are refused. Please let the start time end in `Z` for UTC, and let its fraction be absent or have one to six digits. What the program writes must stay as it is, and starts that are read today must give the same values.

The cause is in `parse_wall_clock`. It holds one pattern, `dddd-dd-ddTdd:dd:dd.dddddd+dd:dd`, and its first act is to compare the length of the text with the length of that pattern, which is 32 characters. Any other length ends in `std::nullopt` before a single character is looked at. That is exactly the form the program writes itself, so its own recordings read back well, but the interface comment for `wall_clock_text` calls the form RFC 3339, and that standard allows more than this one layout.

Two differences are the ones I expect in practice. A time in UTC is very often written with a final `Z` instead of `+00:00`, and many date libraries leave the fraction out when it is zero or write only milliseconds. Somebody who produces a recording with a script, in order to replay it, meets both quickly. The header is whole only once a start has been read, so such a file probably fails for a reason that its author can hardly guess.

There is also an inconsistency within the start line itself. The monotonic seconds behind the wall clock go through `read_seconds`, which accepts `5`, `5.3` and `5.300000` alike. The wall clock to their left insists on six digits. Giving both the same rule for the fraction, either none or one to six digits, is easy to explain and means that no new limit has to be invented.

Take `2026-11-22T01:25:03Z`. It has 20 characters, so today the length test fails and the result is `std::nullopt`. With the new code the first 19 characters match the pattern for date and time of day, the fraction is empty and counts as 0, and `Z` gives an offset of 0 minutes. The result is a `WallClock` with `us` at 1,795,310,703,000,000 and `utc_offset_min` at 0.

Take `2026-11-22T03:25:03.5+02:00` as the second case. It has 27 characters and is refused today for the same reason. The new code finds `.5` in front of the sign, reads it as 500,000 microseconds, and reads `+02:00` as 120 minutes. Local time less the offset is 01:25:03.5 in UTC, so `us` becomes 1,795,310,703,500,000. The fraction digit has to be weighted by its place: reading `5` as a plain number would give five microseconds, which is a wrong time that nobody would notice.

Simply dropping the length test is not an option, because the rest of the function relies on fixed places. It takes the fraction from place 20, the sign from place 26, and the offset's hours and minutes from places 27 and 30. In the 27-character example, place 26 holds the last zero of the offset, and places 27 and 30 lie behind the end. The `number` lambda turns a failed read into 0 through `value_or(0)`, so the mistake would even stay silent.

I could also keep a list of complete patterns and try them in turn. With zero to six fraction digits and two kinds of offset that makes fourteen patterns, and each would still need its own places for the fraction and the sign. Cutting the text into three parts is simpler. Date and time of day always fill 19 characters, the offset begins at the first sign or `Z` behind them, and whatever stands between the two is the fraction.

The character comparison itself is sound, so I keep it and move it into a small helper, `matches`, that takes the pattern as a parameter. It still tests the length first, which keeps every index valid. `parse_wall_clock` uses it for the first 19 characters, and a new `parse_offset` uses it for `+dd:dd`. The check that refuses dates such as February 30 stays where it is and sees the same digits at the same places as before.

`parse_offset` answers with minutes east of UTC: 0 for `Z`, 120 for `+02:00` and -330 for `-05:30`. An empty text matches neither form, so a start without any offset is still refused. I want that, because a local time without an offset does not name a moment, and guessing the reader's own time zone would shift the recording without a word. The letters stay strict as well: a small `z` is not accepted, just as the `T` between date and time has to be a capital.

For the fraction, `read_seconds` already contains the right loop, with a `unit` that starts at 100,000 and shrinks by a factor of ten for each digit. I move that loop into `parse_fraction` and let both readers call it, since a second copy could drift away from the first. It belongs right after `append_seconds`, whose fraction it reads back. It refuses an empty text, more than `fraction_digits` digits, and any character that is not a digit.

`read_seconds` must not change for its callers; the command options use it for times that a user types, besides the start line. Its results stay the same: `5` returns before any fraction is looked at, `5.3` gives 5,300,000, and both `5.` and `5.1234567` are still refused. The bound on the whole seconds is still tested before the multiplication. Adding the fraction at the end instead of digit by digit gives the same sum.

In the wall clock, the point and its digits go together. `03.` followed by an offset fails because `parse_fraction` receives an empty text, and digits that follow the seconds without a point fail because the fraction has to start with one. Seven or more digits are refused instead of being cut, which agrees with `read_seconds` and avoids a silent loss of precision. Text behind the offset is refused too: `Z0` is not `Z` and does not match the offset pattern.

Nothing changes on the writing side. A start that was read from `Z` is kept as microseconds and an offset of 0, and `wall_clock_text` gives `+00:00` for that offset, so the spelling with `Z` does not survive a round trip, although the moment does. I find that right, because the stored format keeps one written form. The comment on `parse_start` and the comment at the top of the file should say that reading is wider than writing, or the next reader will take the two for exact mirrors.

A test should feed complete start lines to `HeaderParser` after a valid first line and compare `wall_us` and `utc_offset_min`. The two examples above belong there, along with the 32-character form, a three-digit fraction and a negative offset combined with a missing fraction. On the refusing side I would pin down a missing offset, a point without digits, seven digits, a small `z` and a character behind the `Z`. It still has to be checked whether an existing test lists one of the newly accepted forms as damaged.

@@ -5,7 +5,8 @@
  * through EntryParser::parse. The formatter and the parser both keep the time of the last line
  * written with its full seconds, and a "+" line is counted from it, so one instance of each must
  * see the entries in the order of the recording. HeaderParser takes header lines one at a time and
- * records which of the needed ones have come.
+ * records which of the needed ones have come. The start time is written in one form, but read in
+ * more: parse_wall_clock also takes 'Z' for UTC and a fraction that is shorter or missing.
  */
 #include "recorder/recording.h"
 
@@ -124,6 +125,25 @@
         rest /= 10;
     }
     text.append(digits.data(), digits.size());
+}
+
+// Reads the digits behind a point as microseconds. Each digit is weighted by unit, which starts at
+// 100,000, so "3" gives 300,000 and "000042" gives 42. An empty text and seven or more digits are
+// refused.
+std::optional<std::uint64_t> parse_fraction(std::string_view digits) {
+    if (digits.empty() || digits.size() > fraction_digits) {
+        return std::nullopt;
+    }
+    std::uint64_t fraction_us = 0;
+    std::uint64_t unit = second_us / 10;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        fraction_us += static_cast<std::uint64_t>(digit - '0') * unit;
+        unit /= 10;
+    }
+    return fraction_us;
 }
 
 bool is_control(char character) {
@@ -201,20 +221,56 @@
     int utc_offset_min = 0;
 };
 
-std::optional<WallClock> parse_wall_clock(std::string_view text) {
-    // In the pattern, 'd' stands for any digit and '+' for either sign; every other character must
-    // match as it is. The length test comes first, so every index below exists.
-    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddddd+dd:dd";
+// In the pattern, 'd' stands for any digit and '+' for either sign; every other character must
+// match as it is.
+bool matches(std::string_view text, std::string_view pattern) {
+    // The length test comes first, so every index below exists.
     if (text.size() != pattern.size()) {
-        return std::nullopt;
+        return false;
     }
     for (std::size_t i = 0; i < pattern.size(); i++) {
         const bool right = pattern[i] == 'd'   ? digits_at(text, i, 1).has_value()
                            : pattern[i] == '+' ? text[i] == '+' || text[i] == '-'
                                                : text[i] == pattern[i];
         if (!right) {
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Minutes east of UTC: "+02:00" gives 120, "-05:30" gives -330 and "Z" gives 0.
+std::optional<int> parse_offset(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    if (!matches(text, "+dd:dd")) {
+        return std::nullopt;
+    }
+    const int offset_min = digits_at(text, 1, 2).value_or(0) * minute_s + digits_at(text, 4, 2).value_or(0);
+    return text[0] == '-' ? -offset_min : offset_min;
+}
+
+// Takes "2026-11-22T03:25:03.123456+02:00", which is the form that is written, and also a fraction
+// of fewer digits or none at all, and 'Z' as the offset: "2026-11-22T01:25:03Z".
+std::optional<WallClock> parse_wall_clock(std::string_view text) {
+    // The date and the time of day always have this length; what follows them does not.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    if (!matches(text.substr(0, pattern.size()), pattern)) {
+        return std::nullopt;
+    }
+    // The first sign or 'Z' behind the seconds begins the offset; the fraction, if there is one,
+    // stands before it. Without an offset, parse_offset gets an empty text and refuses it.
+    const std::string_view rest = text.substr(pattern.size());
+    const std::size_t offset_begin = std::min(rest.find_first_of("+-Z"), rest.size());
+    const std::string_view fraction = rest.substr(0, offset_begin);
+    std::optional<std::uint64_t> fraction_us = 0;
+    if (!fraction.empty()) {
+        fraction_us = fraction.starts_with('.') ? parse_fraction(fraction.substr(1)) : std::nullopt;
+    }
+    const std::optional<int> offset_min = parse_offset(rest.substr(offset_begin));
+    if (!fraction_us || !offset_min) {
+        return std::nullopt;
     }
     using namespace std::chrono;
     const auto number = [text](std::size_t position, std::size_t count) {
@@ -226,13 +282,10 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    // The sign is at place 26, the hours at 27 and the minutes at 30: "+02:00" gives 120, "-05:30"
-    // gives -330.
-    const int offset_min = (number(27, 2) * minute_s + number(30, 2)) * (text[26] == '-' ? -1 : 1);
     const auto local = sys_days(date).time_since_epoch() + hours(number(11, 2)) + minutes(number(14, 2)) +
-                       seconds(number(17, 2)) + microseconds(number(20, 6));
+                       seconds(number(17, 2)) + microseconds(*fraction_us);
     // Local time less the offset is UTC: 03:25 at +02:00 is 01:25Z.
-    return WallClock{microseconds(local - minutes(offset_min)).count(), offset_min};
+    return WallClock{microseconds(local - minutes(*offset_min)).count(), *offset_min};
 }
 
 }  // namespace
@@ -290,9 +343,8 @@
     return text;
 }
 
-// "1234.567890" gives 1,234,567,890. Each fraction digit is weighted by unit, which starts at
-// 100,000, so "5.3" gives 5,300,000. "5." and seven or more fraction digits are refused, while "5"
-// alone is accepted.
+// "1234.567890" gives 1,234,567,890 and "5.3" gives 5,300,000. parse_fraction refuses "5." and seven
+// or more fraction digits, while "5" alone is accepted.
 std::optional<std::uint64_t> read_seconds(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::optional<std::uint64_t> whole = parse_number<std::uint64_t>(text.substr(0, point));
@@ -300,23 +352,12 @@
     if (!whole || *whole > longest_seconds) {
         return std::nullopt;
     }
-    std::uint64_t time_us = *whole * second_us;
+    const std::uint64_t time_us = *whole * second_us;
     if (point == std::string_view::npos) {
         return time_us;
     }
-    const std::string_view digits = text.substr(point + 1);
-    if (digits.empty() || digits.size() > fraction_digits) {
-        return std::nullopt;
-    }
-    std::uint64_t unit = second_us / 10;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        time_us += static_cast<std::uint64_t>(digit - '0') * unit;
-        unit /= 10;
-    }
-    return time_us;
+    const std::optional<std::uint64_t> fraction_us = parse_fraction(text.substr(point + 1));
+    return fraction_us ? std::optional(time_us + *fraction_us) : std::nullopt;
 }
 
 std::string text_of(const RecordingHeader& header) {
@@ -457,7 +498,9 @@
     return line.starts_with('#') ? Line::header : Line::none;
 }
 
-// header_ is changed only when both the wall clock and the monotonic seconds have been read.
+// header_ is changed only when both the wall clock and the monotonic seconds have been read. Either
+// may have up to six fraction digits or none: "2026-11-22T01:25:03Z monotonic 5" is a good start,
+// although text_of always writes six digits and a numeric offset.
 bool HeaderParser::parse_start(std::string_view text) {
     const std::size_t end = text.find(monotonic_words);
     if (end == std::string_view::npos) {
